Searching an Outlook folder by the name "Sent Items" or "Outbox" works only if the mailbox's own folder list holds that name, which fails for example on mailboxes in another display language. Both names should reach the standard folders in that case, in any ASCII case.

A folder given by name is resolved in one way at present: `mailbox_folders` fetches the mailbox's folders and `find_folder` looks for `name` among their paths. When nothing matches, `found` holds an error and the search goes into the failure branch. The plain word "sent" is already one of the known folders of `SearchFolder`, but "Sent Items", the label Outlook displays in English, is treated as an ordinary name. On a German mailbox that folder is called something else, so the lookup fails although the folder exists. Folders that Outlook keeps for itself are probably left out of the walked list too, which would cause the same failure on an English mailbox; that still has to be checked.

Graph accepts fixed, language-independent names for its standard folders, so a small table from the displayed name to the Graph name is enough. I could consult it before `mailbox_folders` and save the requests, but a mailbox may have a folder of its own called "Sent Items", for instance one made by another mail program. That folder is found today and must keep winning. I therefore consult the table only after `find_folder` has failed, and put the Graph name into `found`, so the code after it needs no second success path.

With a mailbox whose list holds only "Posteingang" and "Projekte", the name "sent items" gives a failed `found` today; afterwards `found` holds "sentitems". The name "Projekte" gives that folder's id before and after. The name "Projects" is in neither the list nor the table, so `found` stays an error and takes the same branch as now.

Junk Email and Deleted Items stay out of the table on purpose, because a search of the whole mailbox leaves their messages out and this change should not open a new way to them. If the folder list was cut, an own folder called "Outbox" could lie beyond the cut and the standard one would be searched instead; I accept that, since the standard folder is the likelier meaning. A test should pin down both names in mixed case, the precedence of an own folder, and the unchanged error for "Junk Email" when the list lacks it.

@@ -61,6 +61,16 @@
 // format and zone. A message without a date gets an empty key and counts as the oldest.
 std::string page_date_key(const Json& message) {
   return jm::text_member(message, "receivedDateTime").value_or("");
+}
+
+// Graph's own name for a standard folder given by its English display name, or null for any other
+// name. Junk Email and Deleted Items are left out on purpose: a search does not lead to them.
+const char* standard_folder_segment(std::string_view name) {
+  static constexpr std::pair<const char*, const char*> kStandardFolders[] = {
+      {"Sent Items", "sentitems"}, {"Outbox", "outbox"}};
+  for (const auto& [display_name, segment] : kStandardFolders)
+    if (same_name(name, display_name)) return segment;
+  return nullptr;
 }
 
 }  // namespace
@@ -311,6 +321,11 @@
       if (!map.ok()) return Err(mail_error(map.error()));
       auto found = find_folder(map->folders, name);
       if (!found.ok()) {
+        // Tried only now, so that a folder the mailbox itself lists under that name wins. Graph's
+        // name works whatever the mailbox's display language is.
+        if (const char* standard = standard_folder_segment(name)) found = std::string(standard);
+      }
+      if (!found.ok()) {
         // Only a complete folder list can prove that a name does not exist. With a cut list the
         // message says so instead of denying the folder.
         if (!map->completeness.cut) return Err(mail::MailError::failure(found.error()));
